A portal ring leads to the first other object under its parent, whatever that object is. If a decoration comes before the partner ring, the bike is sent to the decoration, and a third ring can never be a destination. Let level authors place decorations beside the rings and chain more than two. A ring should lead to the next ring among its siblings, and the last ring should lead to the first. This means that in a group of three, the second ring goes on to the third instead of back to the first. Groups without another tagged ring should behave as they do today.

StartPortalPassage picks the destination by walking parent->children() and taking the first child that is not the portal itself. It checks nothing else about that child. This is correct when the parent holds exactly two rings, but any extra sibling makes the result depend on an accident of order.

Take a parent whose children are a frame, ring A and ring B, in that order. When the bike enters A, the loop stops at the frame, so mDestinationPortal is the frame and the passage leads there. With the new lookup, the search begins after A, finds B and returns it. Entering B, the search wraps round, skips the frame because it lacks the tag, and returns A. The pair then works in both directions, wherever the frame stands among the children.

The second example is three rings A, B and C under one parent. Today A leads to B, while B and C both lead to A, so C can be entered but never reached. Starting the search after the entered ring and wrapping at the end gives A to B, B to C and C to A. With only two rings, the next one and the first other one are the same object, so a plain pair keeps its present destinations.

I need a test for what counts as a ring. onTriggerEnter starts a passage when the collider's object has the tag "PortalArea", and onTriggerExit checks the same tag before it ends one. Using that tag for destinations means that an object counts as a ring on the same terms at both ends. The Portal component would be the other candidate, but StartPortalPassage treats it as optional: it activates the component only if there is one. Requiring it would exclude rings that can start a passage today. Since the tag is now needed in three places, I give it one constant, so that the entry, the exit and the search cannot drift apart.

Choosing the nearest ring would also avoid some decorations, but it makes a chain depend on distances. Moving one ring could then silently redirect another. Sibling order is already what decides the destination, and an author can set it directly, so I keep it as the rule.

A group in which no other child carries the tag still needs an answer. A level may use a bare marker as an exit, and today that works because any child is accepted. I therefore fall back to the first other child when the search finds no ring. A portal without a parent, or one that is an only child, still gets no destination, and the skin is still clipped at the entered ring as before. The search ignores whether a sibling is active, as the present loop does.

There is one consequence for chains that deserves a comment at CheckPortalCrossing. A passage still runs between its origin and its destination only. If the bike arrives at B from A and turns back through B before it leaves B's area, it returns to A, because the same passage is still on. Once it has left that area, the passage ends, and a new entry into B leads on to C. I think this is the right behaviour, since a rider who reverses halfway expects to come out where they went in, and the clone is already placed for those two rings. It does mean that the direction of travel through B depends on whether the passage has ended, so I state it there.

Tests should pin down the destination chosen on entry for a frame placed before the pair, for each of three rings including the wrap from the last to the first, and for a single untagged sibling. One more case should cross from A to B, turn back inside B's area and expect A. The plain pair is probably covered already by the existing vehicle tests, but I still have to check that.

@@ -26,8 +26,27 @@
 constexpr float GOAL_TIME_SCALE = 0.4f, DEV_ZOOM_TIME_SCALE = 0.5f;
 constexpr float NOSE_UP_MIN = 200, NOSE_UP_MAX = 310, NOSE_DOWN_TURN = 50, NOSE_DOWN_TIME = 0.5f;
 constexpr float WIN_ANIMATION_DELAY = 0.2f, GLIDE_TIME = 1.0f;
+// Marks a ring, both as the start of a passage and as a destination.
+constexpr const char* RING_TAG = "PortalArea";
 
 eng::Vec4 Point(const eng::Vec3& v) { return eng::Vec4(v, 0); }
+
+// Where a passage that starts at `portal` leads: to the next ring among its siblings, and from
+// the last ring round to the first. Siblings without the tag, such as decorations, are skipped.
+eng::Transform* NextRing(const eng::Transform& portal) {
+    const eng::Transform* parent = portal.parent();
+    if (!parent) return nullptr;
+    const std::vector<eng::Transform*> siblings = parent->children();
+    const size_t own = std::find(siblings.begin(), siblings.end(), &portal) - siblings.begin();
+    for (size_t step = 1; step < siblings.size(); ++step) {
+        eng::Transform* c = siblings[(own + step) % siblings.size()];
+        if (c->gameObject().tag() == RING_TAG) return c;
+    }
+    // No other ring: the first other child serves as a plain exit marker.
+    for (eng::Transform* c : siblings)
+        if (c != &portal) return c;
+    return nullptr;
+}
 } // namespace
 
 // The body's colliders and sensors report one by one: a volume counts as entered with the
@@ -78,7 +97,7 @@
             bomb->Explode();
             BlastFrom(g->transform());
         }
-    } else if (tag == "PortalArea") {
+    } else if (tag == RING_TAG) {
         // One passage at a time: the jump brings the bike into the destination's area as well, and
         // that entry must not start a second passage.
         if (!mCurrentPortal) StartPortalPassage(g->transform());
@@ -100,7 +119,7 @@
         // After a crossing mCurrentPortal is the ring the bike arrived at, so leaving the area of
         // the ring behind it does not end the passage.
         RecomputeFanForce();
-    } else if (g->tag() == "PortalArea" && mCurrentPortal.get() == &g->transform()) {
+    } else if (g->tag() == RING_TAG && mCurrentPortal.get() == &g->transform()) {
         EndPortalPassage();
     }
 }
@@ -142,14 +161,9 @@
     // two rings at each crossing.
     mOriginPortal = mCurrentPortal = portal.refAs<eng::Transform>();
     mDestinationPortal.reset();
-    // The destination is the first other child of the same parent, so the two rings of a pair must
-    // be siblings. Without one the skin is still clipped, but there is no clone and no crossing.
-    if (eng::Transform* parent = portal.parent())
-        for (eng::Transform* c : parent->children())
-            if (c != &portal) {
-                mDestinationPortal = c->refAs<eng::Transform>();
-                break;
-            }
+    // Rings that belong together must be siblings: two form a pair, more form a closed chain.
+    // Without a destination the skin is still clipped, but there is no clone and no crossing.
+    if (eng::Transform* next = NextRing(portal)) mDestinationPortal = next->refAs<eng::Transform>();
     for (eng::Transform* p : {mOriginPortal.get(), mDestinationPortal.get()})
         if (Portal* comp = p ? p->gameObject().getComponent<Portal>() : nullptr) comp->Activate();
     SetClip(mRenderers, portal);
@@ -164,7 +178,9 @@
 }
 
 // Runs in each fixed step. After a jump it tests the ring the bike arrived at by that ring's own
-// right direction, so a bike passing that way is sent back to the other ring.
+// right direction, so a bike passing that way is sent back to the other ring. In a chain this
+// holds until the bike leaves the area of the ring it arrived at; entering that ring again
+// starts a new passage, which leads on to the next ring.
 void Motor::CheckPortalCrossing() {
     if (!mCurrentPortal || !mClone || !mDestinationPortal) return;
     eng::Transform* previous = mCurrentPortal.get();
